When the guide and the exercise tests drift apart, the failures rarely say what is wrong. If the guide cannot be opened or its section 13 heading has been reworded, both tests die on a bare out-of-range exception from a string call. A missing `expect` key ends the same way, and a missing error block shows up as a comparison with an empty string. Make these failures say what is missing from the guide, and have output mismatches give the line of the guide where the block opens. What the tests accept must not change.

These tests exist to catch the guide drifting from the program, so a failure is usually read by someone who has just edited the guide. What that person needs is the name of the missing or differing piece and its place in `language.md`. The present code finds the drift, but several of its failures describe the internals of the test instead.

The worst case is in `sectionBlocks`. It opens the file without checking the stream, reads whatever it gets into `guide`, and passes the result of `guide.find` straight to `guide.substr`. If the file cannot be opened, `guide` is empty, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. A reworded heading takes exactly the same path. Two different causes therefore give the same message, which mentions neither the guide nor the heading.

The misspelt-key test repeats the pattern. It passes `exercise.find("expect")` directly to `replace`, so an exercise without that key throws `std::out_of_range` as well. A guide with no toml block also ends there, because `files.files["add.toml"]` creates an empty entry on access. If no block starts with `add.toml:`, `shown` stays an empty string, and the last check reports that the program's error differs from nothing. That reads as a fault in the program when it is really a gap in the guide.

For `sectionBlocks` I keep the return type and throw `std::runtime_error` with a readable message. The alternative is a void function that fills an output parameter, because GoogleTest's `ASSERT_*` macros need a void function. Every caller would then also have to stop after a fatal failure in the helper. The function already leaves by an exception in these cases, and GoogleTest reports the `what()` text of a standard exception that escapes a test body, so better text at the same exit is enough. Inside the tests I use ordinary assertions with streamed messages.

The two causes in `sectionBlocks` become separate checks. A stream that failed to open gives "cannot open the guide" followed by the path, which also exposes a wrong `OVRIK_DOCS_DIR`. A missing heading gives the heading text and the path. The search string starts with a line feed, so that it matches only at the start of a line. I drop that character from the message with `heading.substr(1)`, otherwise the quotation would break across two lines.

Consider a guide whose heading has become "## 13. Exercises". Under the present lines the search for "\n## 13. Exercises and grading" gives `npos`, and the test ends with the library's out-of-range text. Under the new lines it ends with "no heading '## 13. Exercises and grading' in " and the path of the guide. Someone who has just renamed the heading sees at once which text the test still expects.

To point into the guide, each `Block` needs the line on which it opens. The count has one trap: the section text begins with the line feed that ends the line before the heading, so the first `getline` returns an empty string belonging to that previous line. Starting from the number of line feeds before the match, and adding one for each line read, accounts for this. If the heading is on line 40 of the guide, 38 line feeds precede the match. The first read is then line 39, the heading is line 40, and a fence four lines further down is line 44. The inner loop has to count as well, with one more step for the closing fence, or every block after the first would be placed too early.

When a wanted block is absent there is no single line to point at. In that case the useful information is what was found, since the usual cause is a changed info string or a changed first line. So a missing block is reported with a list of the blocks read, each with its place, its info string and its first line. If the first program no longer starts with `/0`, the count check still fails with 1 against 2, but the list now shows the block and what it starts with instead. A block with no text simply has an empty first line in the list.

The grading test also lacks a check that a toml block was found at all. Without one, `add.toml` is absent from the in-memory files, and `MemoryFiles` throws a `FileFailure` for a name it does not hold. The run then probably ends with a status other than 1 and an error about a missing file. An explicit check beforehand names the real cause. It does not make the test stricter in practice, because a run without the exercise file could hardly produce the report shown in the guide.

In the misspelt-key test I turn `shown` into a pointer to the block, the way `report` is already handled in the grading test. A null pointer then means that no such block exists, and the pointer also carries the line number for the final comparison. The loop still keeps the last matching block, as the string assignment does. The check for the toml block has to come before `files.files["add.toml"]` is accessed, because that access would create the entry and hide its absence. The position of `expect` is checked before `replace`, and its message prints the exercise text that was searched.

I leave one related weakness alone. A fence that is never closed makes its block run to the end of the guide, and I could reject that too. But the reading continues into later sections, so the rule would apply to text these tests do not otherwise judge, and whether all of it satisfies the rule still has to be checked. That would be a new demand on the guide, not a clearer message for a failure that already exists.

All the comparisons of status, output and error text keep their expected values, so a guide that matches the program still passes. No separate test seems worthwhile for the messages, since they appear only when one of these tests fails. A sensible manual check is to rename the heading, the `expect` key and the toml info string in turn, then read each failure. Changing one word inside the report block should also give the opening line of that block, which confirms the line count.

@@ -4,10 +4,13 @@
 // the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,24 +21,42 @@
 namespace {
 
 // One fenced block: info is what follows the three backticks (such as toml or text), and text is
-// its lines, each ended by a line feed.
+// its lines, each ended by a line feed. line is the guide's line that opens it, counted from 1.
 struct Block {
   std::string info;
   std::string text;
+  int line = 0;
 };
 
-// The fenced blocks of the guide's section on exercises, in order.
+// The fenced blocks of the guide's section on exercises, in order. Throws when the guide cannot be
+// opened or has no such section, saying which, so that the failing test shows it.
 std::vector<Block> sectionBlocks() {
-  std::ifstream file(std::filesystem::path(OVRIK_DOCS_DIR) / "language.md", std::ios::binary);
+  const std::filesystem::path path = std::filesystem::path(OVRIK_DOCS_DIR) / "language.md";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open the guide " + path.string());
   const std::string guide{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   // Reading starts at the heading of section 13, so no earlier block is returned; later sections'
   // blocks are.
-  std::istringstream section(guide.substr(guide.find("\n## 13. Exercises and grading")));
+  const std::string heading = "\n## 13. Exercises and grading";
+  const std::size_t start = guide.find(heading);
+  if (start == std::string::npos) {
+    throw std::runtime_error("no heading '" + heading.substr(1) + "' in " + path.string());
+  }
+  // The first line read is the empty rest of the line before the heading, so the count starts
+  // with the line feeds before that.
+  const std::string before = guide.substr(0, start);
+  int number = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  std::istringstream section(guide.substr(start));
   std::vector<Block> blocks;
   for (std::string line; std::getline(section, line);) {
+    ++number;
     if (!line.starts_with("```")) continue;
-    Block block{line.substr(3), ""};
-    while (std::getline(section, line) && line != "```") block.text += line + "\n";
+    Block block{line.substr(3), "", number};
+    while (std::getline(section, line) && line != "```") {
+      block.text += line + "\n";
+      ++number;
+    }
+    ++number;  // the closing fence
     blocks.push_back(block);
   }
   return blocks;
@@ -60,6 +81,20 @@
   return run;
 }
 
+// Where a block opens in the guide, the way compilers name a place.
+std::string place(const Block& block) { return "language.md:" + std::to_string(block.line); }
+
+// The blocks that were read, each with its place, its info and its first line: what a test shows
+// when the block it needs is not among them.
+std::string blocksRead(const std::vector<Block>& blocks) {
+  std::string list = "blocks read from section 13 on:";
+  for (const Block& block : blocks) {
+    list += "\n  " + place(block) + ": ```" + block.info + ": " +
+            block.text.substr(0, block.text.find('\n'));
+  }
+  return list;
+}
+
 TEST(GuideExercise, GradesTheProgramsShownAsTheGuideSays) {
   const std::vector<Block> blocks = sectionBlocks();
   MemoryFiles files;
@@ -73,8 +108,10 @@
     if (block.text.starts_with("$ ovrik --check add.toml alice.txt bob.txt\n")) report = &block;
   }
   // The first program found becomes alice.txt and the second bob.txt, in the guide's order.
-  ASSERT_EQ(sources.size(), 2U);
-  ASSERT_NE(report, nullptr);
+  ASSERT_EQ(sources.size(), 2U) << "text blocks that start with '/0'; " << blocksRead(blocks);
+  ASSERT_NE(report, nullptr) << "no block starts with the report's command line; "
+                             << blocksRead(blocks);
+  ASSERT_TRUE(files.files.contains("add.toml")) << "no toml block; " << blocksRead(blocks);
   files.files["alice.txt"] = sources[0];
   files.files["bob.txt"] = sources[1];
   const Graded run = runWith({"--check", "add.toml", "alice.txt", "bob.txt"}, files);
@@ -83,25 +120,30 @@
   EXPECT_EQ(run.err, "");
   // The report block shows the command line before the output, so that line is put back in front
   // of what was printed.
-  EXPECT_EQ("$ ovrik --check add.toml alice.txt bob.txt\n" + run.out, report->text);
+  EXPECT_EQ("$ ovrik --check add.toml alice.txt bob.txt\n" + run.out, report->text)
+      << "the report is shown at " << place(*report);
 }
 
 TEST(GuideExercise, ShowsTheErrorOfAMisspeltKey) {
   const std::vector<Block> blocks = sectionBlocks();
   MemoryFiles files;
-  std::string shown;
+  const Block* shown = nullptr;
   for (const Block& block : blocks) {
     if (block.info == "toml") files.files["add.toml"] = block.text;
-    if (block.text.starts_with("add.toml:")) shown = block.text;
+    if (block.text.starts_with("add.toml:")) shown = &block;
   }
+  ASSERT_TRUE(files.files.contains("add.toml")) << "no toml block; " << blocksRead(blocks);
+  ASSERT_NE(shown, nullptr) << "no block starts with 'add.toml:'; " << blocksRead(blocks);
   std::string& exercise = files.files["add.toml"];
   // Misspelling the first 'expect' key makes the exercise file itself be refused with status 2.
-  exercise.replace(exercise.find("expect"), 6, "expcet");
+  const std::size_t key = exercise.find("expect");
+  ASSERT_NE(key, std::string::npos) << "no 'expect' key in the exercise shown:\n" << exercise;
+  exercise.replace(key, 6, "expcet");
   files.files["alice.txt"] = "/0\n";
   const Graded run = runWith({"--check", "add.toml", "alice.txt"}, files);
   EXPECT_EQ(run.status, 2);
   // Standard error must be exactly the guide's block that begins with 'add.toml:'.
-  EXPECT_EQ(run.err, shown);
+  EXPECT_EQ(run.err, shown->text) << "the error is shown at " << place(*shown);
 }
 
 }  // namespace
